The records fuzz target writes the strings it has read in counted, Unicode, NUL-terminated and formatted form, then reads them back and compares. Lines get no such check. Even the text that is written with a line feed behind it is fetched as a plain block, so a line reader that loses a byte or takes one too many there goes unnoticed.

Please have the target also write each string's first line with every line ending the library accepts, read it back with `filreacrlf` and `filreastr`, and check the text and, for `filreacrlf`, where the stream stands afterwards.

For every kept string, `WriteAll` writes a counted string, a counted Unicode string, a NUL-terminated string and a formatted text with "\n" behind it. `CheckStrings` reads the four forms back in that order. The last one looks like a line, but it is fetched with `filrea` as a block of known length and compared as bytes. That verifies `filwrifmt`, yet it says nothing about `filreastr` or `filreacrlf`, the two functions that have to find the end of a line themselves.

Those two have the more delicate contracts. `filreacrlf` accepts 0A, 0D and 0D 0A, so after a 0D it has to look at the next byte and consume it only if it is 0A. It also consumes the whole line when the buffer is too small and stores only `size` - 1 bytes. `filreastr` stops at 0A or after `size` - 1 bytes. An error of one byte in any of this shifts everything behind it, and a write-and-read-back check is good at catching exactly that.

A kept string can contain anything, including line ends and NULs, so it cannot serve as a line unchanged. `LineOf` takes the part before the first 0D, 0A or NUL. I prefer this to skipping strings that contain such bytes, because then the inputs most likely to be interesting would contribute nothing. Cutting at the NUL also matches the checks of the last three forms in the loop, which compare against `text.c_str()`. The line is written with `filwri` instead of `filwrifmt`, since the formatted form is cut at 1023 bytes and a long line would lose its ending.

The order of the endings matters. If the lone 0D were written last, whatever follows the lines would come directly behind it, and that may well begin with 0A, for example as the high byte of a two-byte length. `filreacrlf` would then rightly take the pair as one ending, and the target would abort although the library is correct. With 0D first, the next byte is either the first byte of the same line, which is never 0A, or the 0D of the second ending when the line is empty. The 0D 0A and 0A endings are complete in themselves, so nothing behind them can be mistaken for part of them.

Take the string "ab\rcd". Today its formatted form is the six bytes "ab\rcd\n", and `filrea` compares them without any line reader being involved. With the new lines, "ab" is also stored as 61 62 0D, 61 62 0D 0A and 61 62 0A. If the first of these begins at position S, `filreacrlf` with a size of 2 must store "a" and leave the stream at S + 3. After a move back to S, a size of 3 must store "ab" and end at S + 3 again. The other two lines must end at S + 7 and S + 10. Finally the 0A line is read once more by `filreastr` with a size of 4, which must give "ab".

The empty string is the other case worth following. Its lines are stored as 0D 0D 0A 0A, and they must end at S + 1, S + 3 and S + 4. Both sizes for `filreacrlf` are 1 here, so only the terminator is stored while the ending is still consumed. `filreastr` gets a size of 2, because below 2 it reads nothing by contract. In general it needs `line.size() + 2`: with one byte less it would stop in front of the 0A and leave it in the stream.

I read each line with the short buffer first and return with `filpos`, instead of storing every line twice. This keeps the document smaller and also exercises moves backwards, some of which probably cross a buffer boundary of the stream. `CheckLine` fills its buffer with 'x' and compares one byte more than the expected text, so a missing terminator is caught as well.

The writing loop and the reading loop must stay in step, so both new calls stand at the end of their loop bodies, behind the formatted text. The existing checks stay as they are. The cost is three more short records per string and a few extra reads, which should be acceptable for a fuzz target.

@@ -184,6 +184,23 @@
     Require(filwrirefrel(f, base, ref, 0) == 0);
 }
 
+// The lone CR is the first: what comes behind it is the same line again, which never begins with
+// the LF that would be taken for the rest of its end.
+constexpr const char* kLineEnds[] = {"\r", "\r\n", "\n"};
+
+// The text up to what ends a line or a C text.
+std::string LineOf(const std::string& text) {
+    return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+}
+
+void WriteLines(fil* f, const std::string& line) {
+    for (const char* const lineEnd : kLineEnds) {
+        const std::string stored = line + lineEnd;
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(stored.data());
+        Require(filwri(f, bytes, static_cast<int>(stored.size())) == 0);
+    }
+}
+
 // Everything in one block with a length marker of each size. The answer is whether the smaller one
 // could tell the length.
 bool WriteAll(const filref& to, const Kept& kept) {
@@ -195,6 +212,7 @@
         filwriUni16String(&f, UTF8ToUni16String(text));
         Require(filwristrnul(&f, text.c_str()) == 0);
         Require(filwrifmt(&f, "%s\n", text.c_str()) == 0);
+        WriteLines(&f, LineOf(text));
     }
     for (const filref& ref : kept.references)
         WriteReference(&f, to, ref);
@@ -207,6 +225,32 @@
     Require(fits ? filpos(&f) - small <= kSmallBlock : filpos(&f) == small);
     Require(filerr(&f) == 0 && filclo(&f) == 0);
     return fits;
+}
+
+// Reads a line into a buffer of that size, which gets as much of it as there is room for.
+template <class Read>
+void CheckLine(fil* f, const std::string& line, std::size_t size, Read read) {
+    const std::string expected = line.substr(0, size - 1);
+    std::string buffer(size, 'x');
+    Require(read(f, buffer.data(), static_cast<int>(size)) == 0);
+    Require(std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0);
+}
+
+// A line is passed whole, also where the buffer is too short for it. The last one ends with a LF,
+// as filreastr wants it.
+void CheckLines(fil* f, const std::string& line) {
+    int start = 0;
+    for (const char* const lineEnd : kLineEnds) {
+        start = filpos(f);
+        const int end = start + static_cast<int>(line.size() + std::strlen(lineEnd));
+        CheckLine(f, line, line.size() / 2 + 1, filreacrlf);
+        Require(filpos(f) == end);
+        Require(filpos(f, start) == 0);
+        CheckLine(f, line, line.size() + 1, filreacrlf);
+        Require(filpos(f) == end);
+    }
+    Require(filpos(f, start) == 0);
+    CheckLine(f, line, line.size() + 2, filreastr);
 }
 
 void CheckStrings(fil* f, const Kept& kept) {
@@ -221,6 +265,7 @@
         auto* const formatted = reinterpret_cast<unsigned char*>(buffer.data());
         Require(filrea(f, formatted, static_cast<int>(buffer.size())) == 0);
         Require(buffer == (text.c_str() + std::string("\n")).substr(0, kLongestFormatted));
+        CheckLines(f, LineOf(text));
     }
 }
 
